The row-driven page renderer draws both the tabbed configurator and the match table on each run. Someone working on one of these pages has to wait for the other as well, and a failed step on the other page turns the whole run into a failure. Let the command line optionally name one picture, `tabbed-configurator` or `match-table`, so that only that page is opened, drawn and reported. Without a name, both are drawn and printed as today. An unknown name, or any argument after it, should be refused with exit code 2 before any work starts.

The program takes a program folder and a picture folder, and its argument check is `argc < 3`. Anything after the second argument is silently ignored. From there `main` runs two plain blocks, one around a `CDlgParamTab` and one around a `CDlgMatchTable`, with no condition on either. There is no way to ask for one page, although each block has its own dialog object, its own folder id and its own output file.

That matters because the two pages share a single `ok`. It starts as true, and each page's steps are combined into it, so a failure on the tabbed page is still there when the match table has been drawn. The final `printf` then prints neither path and the program returns 1, even if `match-table.png` itself came out well. For someone changing only the match table, that result says little about their work.

I want one optional third argument that names the picture. I use the names `tabbed-configurator` and `match-table`, because they are the file names the tool already writes, without the extension. A reader who knows the output therefore already knows the option's values. Numbers such as the folder ids 102 and 104 would also identify the pages, but they are catalogue details and harder to remember on a command line.

The choice lives in a small `PageChoice` struct with two flags that both default to true. `ChoosePage` turns off the page that was not named and returns false for a name it does not know. Since it accepts a single name and clears at most one flag, the program cannot end up with nothing to draw. I considered splitting each block into its own function and calling the one that is wanted. That would move a lot of working code and would need the frame, the picture folder and the result passed around, whereas a condition on each existing block gives the same effect.

Take `render-row-driven-pages prog pics match-table`. Under the present check `argc` is 4, the check passes, the third argument is never looked at, both pages are drawn and both paths are printed on success. With the new lines `ChoosePage` sets `pages.tabbed` to false, so the `CDlgParamTab` is never constructed. `ok` is still true when the match-table block starts, and on success the output is the one line for `match-table.png`.

Now take `render-row-driven-pages prog pics match`. Today that also draws both pages, which hides the typing mistake. With the new lines `ChoosePage` returns false, the program writes `no picture named match` to stderr and returns 2. This happens before `InstallResources`, so no resources are installed and no page is opened. I keep 2 because it is already the exit code for wrong usage, while 1 stands for a run that failed.

A fourth argument needs a decision too. If I only read `argv[3]`, then giving both names would quietly draw just the first one, which is worse than an error. So the check becomes `argc < 3 || argc > 4`, and such a call gets the usage text, which now shows the two names in brackets. This is stricter than today, when surplus arguments are ignored. The usage text has only ever offered two arguments, so a call that follows it is unaffected.

The end of `main` has to follow the choice as well. The single `printf` always names both files, so after a run for one page it would report a picture that this run did not write, possibly an old file left in the folder. I split it into two calls, each depending on `ok` and on the page's own flag. When both pages are drawn, the output is the same two lines in the same order. The comment saying that both pages are destroyed before the frame also stops being true for a single page, so I reword it, and the description at the top of the file gains the new argument.

One assumption still has to be checked: that the match table does not depend on anything the tabbed page leaves behind. Each block creates its own dialog on the common `frame`, and the tabbed page is destroyed before the match table is constructed, so it is probably independent. The dialogs could still share some global state, and the scripted user's last mouse position might also differ.

A test should therefore compare the pictures. `match-table.png` from a run that names it should be identical to the one from a run without a name, and the same should hold for `tabbed-configurator.png`. In an empty picture folder, a single-page run should create just the named file and print just its path. The remaining cases are the refusals: an unknown name and a fourth argument should both return 2 and leave the picture folder untouched.

@@ -1,7 +1,8 @@
-// render-row-driven-pages <program folder> <picture folder>: the demo catalogue's tabbed
-// configurator (QVM3, node 102) and match-table configurator (node 104) after a few picks of the
-// scripted user, as tabbed-configurator.png and match-table.png. The per-user settings are
-// written to a temporary folder, not to the program folder.
+// render-row-driven-pages <program folder> <picture folder> [tabbed-configurator | match-table]:
+// the demo catalogue's tabbed configurator (QVM3, node 102) and match-table configurator (node
+// 104) after a few picks of the scripted user, as tabbed-configurator.png and match-table.png.
+// With a picture's name as third argument only that page is opened and drawn. The per-user
+// settings are written to a temporary folder, not to the program folder.
 #include "common/CIniFile.h"
 #include "common/Globals.h"
 #include "configurator/CDlgMatchTable.h"
@@ -58,11 +59,40 @@
 
 }
 
+// The pages to draw: both, unless the command line names one of the pictures.
+struct PageChoice {
+    bool tabbed = true;
+    bool match = true;
+};
+
+// Leaves only the page whose picture has that name (the file name without ".png"). False, with
+// the choice unchanged, when there is no such picture.
+bool ChoosePage(const std::string& picture, PageChoice& pages) {
+    if (picture == "tabbed-configurator") {
+        pages.match = false;
+        return true;
+    }
+    if (picture == "match-table") {
+        pages.tabbed = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render-row-driven-pages <program folder> <picture folder>\n");
+    // A second picture name is refused rather than ignored: it would otherwise go undrawn
+    // without a word.
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: render-row-driven-pages <program folder> <picture folder> "
+                     "[tabbed-configurator | match-table]\n");
+        return 2;
+    }
+    PageChoice pages;
+    if (argc == 4 && !ChoosePage(argv[3], pages)) {
+        std::fprintf(stderr, "no picture named %s\n", argv[3]);
         return 2;
     }
     InstallResources();
@@ -96,7 +126,8 @@
     frame.CreateEx(0, cls, u"content", WS_POPUP | WS_VISIBLE, CRect(0, 0, 760, 600), nullptr, 0);
     // Each step is written as step && ok, so every step still runs after an earlier one fails.
     bool ok = true;
-    {
+    // A page that was not chosen is never created and leaves ok as it is.
+    if (pages.tabbed) {
         CDlgParamTab tabbed;
         tabbed.m_nOfferItemId = 1002;
         tabbed.m_nFolderId = 102;
@@ -115,7 +146,7 @@
         ok = qv::RenderWindowToPng(tabbed.GetSafeHwnd(), (pictures / "tabbed-configurator.png").string()) && ok;
         tabbed.DestroyWindow();
     }
-    {
+    if (pages.match) {
         CDlgMatchTable match;
         match.m_nFolderId = 104;
         match.m_pOwnerWnd = &frame;
@@ -133,12 +164,13 @@
         ok = qv::RenderWindowToPng(match.GetSafeHwnd(), (pictures / "match-table.png").string()) && ok;
         match.DestroyWindow();
     }
-    // Both pages are already destroyed before their owner frame is; then the database is closed
-    // and the settings folder removed.
+    // Every page that was created is already destroyed before its owner frame is; then the
+    // database is closed and the settings folder removed.
     frame.DestroyWindow();
     g_adoServer.Close();
     fs::remove_all(settings);
-    // The picture paths are printed only when every step succeeded.
-    if (ok) std::printf("%s\n%s\n", (pictures / "tabbed-configurator.png").string().c_str(), (pictures / "match-table.png").string().c_str());
+    // The paths of the chosen pictures are printed only when every step succeeded.
+    if (ok && pages.tabbed) std::printf("%s\n", (pictures / "tabbed-configurator.png").string().c_str());
+    if (ok && pages.match) std::printf("%s\n", (pictures / "match-table.png").string().c_str());
     return ok ? 0 : 1;
 }
